Rework how punchNewObject and punchMakeObject clean up after themselves. Today each failure exit in punchNewObject has to free the half-built object by hand. punchMakeObject depends on a comment forbidding any return between lending the guide to the design and restoring it. Whether an object gets an underlay is spread over a kind number and a pointer that must both be checked. One forgotten line leaks an object or leaves the design with a foreign guide path. Make these paths safe to extend, with results, order of engine calls and stored errors unchanged for callers.

punchNewObject builds an engine object in stages, and after objNew it can fail at four points: the primary part cannot be allocated, the primary parameters do not validate, the secondary part cannot be allocated, or the secondary parameters do not validate. Each of these exits calls objFree(object) and then returns null. The code is correct today, but only because all four blocks repeat the same release. A fifth check added later would leak the object if its author forgot that line.

punchMakeObject has a different form of the same weakness. It saves guidePath and punchMode, overwrites them, and writes them back near the end. The comment above the saving lines says outright that no return may be added in between. To respect that rule, the function carries a generated flag, nests the work under if (object), and tests both values again after the restore. The control flow is shaped by the cleanup rather than by the work.

The consequence of breaking that rule is worse than a leak. The guide belongs to the region being punched, so an early return would leave design->guidePath pointing at a path that the caller may free, with punchMode still 1. I know that the region code passes its column path here as the guide, so the pointer really is a borrowed one.

The third awkward spot is the underlay choice. underKind starts as 2046, 2044 or 2001, and is then replaced by extraOption3 of the record found for 2046 or 2044. If the design has no such record, underKind keeps 2046 or 2044 and only under is null. That is why the later test reads underKind == 2001 || !under, with two comment lines explaining why both halves are needed.

Take a kind of the fill family that is not radial, in a design without defaults for 2044. Under the present lines underKind is 2044 and under is null, so the second half of the test returns the object with its primary part alone. If somebody dropped that half as redundant, the code would go on to allocate a second part and dereference a null pointer. With the new lines, chooseUnderlay returns kind 2001 with null params, and the single test on under.params returns the same object.

For ownership I use std::unique_ptr with a small deleter that calls objFree, named ObjectHandle. The object is released on every return unless release() hands it over, so the failure exits shrink to a plain return nullptr. I considered a goto-style common exit or a local cleanup lambda, but both still depend on each exit remembering to use them. The handle needs only the <memory> header and costs nothing at run time that matters here.

The parts do not need a handle of their own. The primary part is attached to the object directly after it is allocated, and the secondary part directly after its null check. From then on objFree covers them, as it does now. Between allocation and attachment there is no exit that could lose a part, so a second deleter type would add code without closing any gap.

For the design record I want a scoped type whose constructor lends the values and whose destructor restores them. PunchLoan saves guidePath and punchMode, installs the guide and mode 1, and copies the entry and exit points when they are given. The destructor puts back only guide and mode. The two points deliberately keep the new values, because the interface promises exactly that, and restoring them as well would be a change that callers could observe.

The order of destruction deserves care. Today the guide and mode are restored first, and a failed object is freed after that. Locals are destroyed in reverse order of declaration, so I declare an empty ObjectHandle before the loan and fill it with reset afterwards. On a failure the loan then ends first and objFree runs second, as now. objFree receives only the object, so the order probably does not matter, but keeping it costs one line and leaves nothing to prove.

On success, return object.release() evaluates the pointer before any local is destroyed. The handle is then empty, and the loan's destructor restores the design before the caller gets control. PunchLoan must not be copyable, since a copy would restore the same design twice, so I delete its copy operations. It also dereferences the design in its constructor, which is why it has to come after the null check on design that punchMakeObject already makes.

With the cleanup gone, the generation reads in a straight line. If the first engineGenerateElement succeeds, the object is returned. If it fails and punchCanDropUnderlay says no, the result is null. Otherwise the secondary part is dropped and the same call is made once more. The number of attempts, the arguments and the position of punchPrepareObject before the first attempt stay as they are, so the engine's last stored error is the same too.

As an example, suppose the design has guidePath A and punchMode 0, and punchMakeObject is called with guide B for an object whose two generation attempts both fail. Under the present lines the design holds B and 1 during the work, gets A and 0 back, and then the object is freed and null is returned. Under the new lines the return nullptr after the second attempt destroys the loan, which restores A and 0, and then the handle frees the object. The caller sees the same state and the same null.

Two details of the underlay choice must survive the move. The present test also treats 2001 as no underlay when extraOption3 itself holds 2001, whatever objTypeIsSecondaryKind says about that number, so chooseUnderlay checks it explicitly. And the parameter hook receives the design as well as the parameters, so it could alter the default table. The kind is therefore still read before the hook runs, and the record is still copied only when the secondary part is filled; for that reason UnderlayChoice keeps a pointer instead of a copy.

No signature changes, so nothing that calls these functions needs attention. A test should pin down that guidePath and punchMode have their former values after a successful call, after punchNewObject returns null for a missing default record, and after a failed generation, while punchEntry and punchExit hold the given points. It should also cover a design without defaults for the underlay source kind and one whose extraOption3 is no secondary kind, both giving an object with a null secondary part. A leak checker over the validation failures would confirm the ownership side.

@@ -2,7 +2,9 @@
  * Builds one engine object for a punched region and has the engine generate its stitches.
  * punchMakeObject lends the region's guide and points to the design record, creates the object
  * with punchNewObject, lets punchPrepareObject decide whether the underlay stays, and then
- * generates, with one retry for a suitable object. The hook slot is separate from this path:
+ * generates, with one retry for a suitable object. What is lent to the design and an unfinished
+ * object are given back by destructors, so the steps in between may return early. The hook slot is
+ * separate from this path:
  * punchMakeObject uses the hook it is passed, and the slot is read by punchForwardParams alone.
  */
 #include "imaging/punchobject.h"
@@ -18,16 +20,68 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
 
 ObjectParamHook gParamHook = nullptr;
+
+struct ObjectRelease {
+    void operator()(EngObject* object) const { objFree(object); }
+};
+// Owns an object that is not finished yet; release() hands it to the caller.
+using ObjectHandle = std::unique_ptr<EngObject, ObjectRelease>;
+
+// Kind and parameters of the secondary part. params alone tells whether there is an underlay: it is
+// null when there is none. It points into the design's own table.
+struct UnderlayChoice {
+    int32_t kind;
+    const StitchParams* params;
+};
+
+// Lends a region's guide and points to the design record and sets the punch mode. The destructor
+// puts the design's own guide and mode back; the entry and exit points keep the values given.
+struct PunchLoan {
+    PunchLoan(DesignRecord* design, const PathPoint* entry, const PathPoint* exit, Path* guide)
+        : borrower(design), savedGuide(design->guidePath), savedMode(design->punchMode)
+    {
+        design->guidePath = guide;
+        design->punchMode = 1;
+        if (entry)
+            design->punchEntry = *entry;
+        if (exit)
+            design->punchExit = *exit;
+    }
+    ~PunchLoan()
+    {
+        borrower->guidePath = savedGuide;
+        borrower->punchMode = savedMode;
+    }
+    PunchLoan(const PunchLoan&) = delete;
+    PunchLoan& operator=(const PunchLoan&) = delete;
+
+    DesignRecord* const borrower;
+    Path* const savedGuide;
+    const int32_t savedMode;
+};
 
 void dropSecondary(EngObject* object)
 {
     partFree(object->secondary);
     object->secondary = nullptr;
+}
+
+// 2001 stands for no underlay. Otherwise the defaults of 2046 or 2044 are looked up, and their
+// extraOption3 names the kind the secondary part gets, while the same record supplies its
+// parameters. Without such a record, or if extraOption3 is not a secondary kind, there is none.
+UnderlayChoice chooseUnderlay(DesignRecord* design, int32_t kind)
+{
+    const int32_t source = objTypeIsRadial(kind) ? 2046 : objTypeIsFillFamily(kind) ? 2044 : 2001;
+    const StitchParams* params = source != 2001 ? designParamsForType(design, source) : nullptr;
+    if (!params || params->extraOption3 == 2001 || !objTypeIsSecondaryKind(params->extraOption3))
+        return UnderlayChoice{2001, nullptr};
+    return UnderlayChoice{params->extraOption3, params};
 }
 
 } // namespace
@@ -64,24 +118,11 @@
     const StitchParams* defaults = designParamsForType(design, kind);
     if (!defaults)
         return nullptr;
-    // 2001 stands for no underlay. Otherwise the defaults of 2046 or 2044 are looked up, and their
-    // extraOption3 names the kind the secondary part gets, while the same record supplies its
-    // parameters. If extraOption3 is not a secondary kind, the choice falls back to 2001.
-    int32_t underKind = objTypeIsRadial(kind) ? 2046 : objTypeIsFillFamily(kind) ? 2044 : 2001;
-    const StitchParams* under = nullptr;
-    if (underKind != 2001 && (under = designParamsForType(design, underKind))) {
-        underKind = under->extraOption3;
-        if (!objTypeIsSecondaryKind(underKind)) {
-            under = nullptr;
-            underKind = 2001;
-        }
-    }
-    EngObject* object = objNew();
+    const UnderlayChoice under = chooseUnderlay(design, kind);
+    ObjectHandle object(objNew());
     ObjectPart* part = object ? partNew() : nullptr;
-    if (!part) {
-        objFree(object);
-        return nullptr;
-    }
+    if (!part)
+        return nullptr;
     // The part is attached at once, so the failure exits below have just the object to release.
     object->primary = part;
     part->type = kind;
@@ -100,29 +141,22 @@
     }
     if (kind == 2034)
         part->params.extraOption3 = 1;
-    if (!paramsValidate(design, kind, &part->params)) {
-        objFree(object);
-        return nullptr;
-    }
-    // Both tests are needed: when the design has no defaults for 2046 or 2044, underKind keeps
-    // that number and only the null pointer tells that there is no underlay.
-    if (underKind == 2001 || !under)
-        return object;
+    if (!paramsValidate(design, kind, &part->params))
+        return nullptr;
+    if (!under.params)
+        return object.release();
     ObjectPart* second = partNew();
-    if (!second) {
-        objFree(object);
-        return nullptr;
-    }
+    if (!second)
+        return nullptr;
     object->secondary = second;
-    second->type = underKind;
+    second->type = under.kind;
     second->colour = colour;
     second->attribute = colour;
-    second->params = *under;
-    if (!paramsValidate(design, underKind, &second->params)) {
-        objFree(object);
-        return nullptr;
-    }
-    return object;
+    // Copied only now: the hook is handed the design too and may have changed the record.
+    second->params = *under.params;
+    if (!paramsValidate(design, under.kind, &second->params))
+        return nullptr;
+    return object.release();
 }
 
 // A result of 1 does not say that the underlay survived; callers must look at object->secondary.
@@ -170,33 +204,22 @@
 {
     if (!design)
         return nullptr;
-    // Guide and mode are put back on the single path below, so no return may be added between here
-    // and the restoring lines.
-    Path* savedGuide = design->guidePath;
-    const int32_t savedMode = design->punchMode;
-    design->guidePath = guide;
-    design->punchMode = 1;
-    if (entry)
-        design->punchEntry = *entry;
-    if (exit)
-        design->punchExit = *exit;
-    EngObject* object = punchNewObject(design, kind, colour, angle, hook);
-    int generated = 0;
-    if (object) {
-        punchPrepareObject(design, object);
-        generated = engineGenerateElement(design, object, 1, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        // The test runs after punchPrepareObject, which may already have dropped the underlay;
-        // then there is nothing left to leave out and no second attempt.
-        if (!generated && punchCanDropUnderlay(object)) {
-            dropSecondary(object);
-            generated = engineGenerateElement(design, object, 1, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    design->guidePath = savedGuide;
-    design->punchMode = savedMode;
-    if (object && !generated) {
-        objFree(object);
-        object = nullptr;
-    }
-    return object;
-}
+    // The handle is declared before the loan, so on failure the design has its own guide and mode
+    // back before the object is freed.
+    ObjectHandle object;
+    const PunchLoan loan(design, entry, exit, guide);
+    object.reset(punchNewObject(design, kind, colour, angle, hook));
+    if (!object)
+        return nullptr;
+    punchPrepareObject(design, object.get());
+    if (engineGenerateElement(design, object.get(), 1, 0, 0, nullptr, nullptr, nullptr, nullptr))
+        return object.release();
+    // The test runs after punchPrepareObject, which may already have dropped the underlay;
+    // then there is nothing left to leave out and no second attempt.
+    if (!punchCanDropUnderlay(object.get()))
+        return nullptr;
+    dropSecondary(object.get());
+    if (!engineGenerateElement(design, object.get(), 1, 0, 0, nullptr, nullptr, nullptr, nullptr))
+        return nullptr;
+    return object.release();
+}
